Fix the edges of the VST self-test's sizing. When the memory budget is exactly what one of the doubled operand sizes needs, `qm_VST_test_words` settles one word short, although that size fits. `qm_VST_test_need` can return an ordinary byte count for operands so far past the VST table that its arithmetic wraps, where it promises all ones. A need of all ones also passes as fitting a budget of all ones. An exactly fitting doubled size should be chosen, sizes past the table should report all ones, and a need of all ones should fit no budget. Other budgets must keep their sizes.

The sizing works in two steps. It doubles the operand from `kFirstWords` until a size no longer fits, takes that size as `hi`, and lets `qm_self_test_bisect` search from `kSmallestWords` up to `hi`. The bisection treats `hi` as exclusive and accepts a size whose need is at most the budget. The doubling uses a different rule: it stops as soon as the need is greater than or equal to `bytes`. A size whose need equals the budget is therefore rejected by the first step, and because it becomes the exclusive end, the second step never tries it.

Take two threads and a budget equal to `qm_VST_test_need(4096, 2)`. Today the sizes 512, 1024 and 2048 need less than the budget, and at 4096 the need equals it, so `hi` becomes 4096. The bisection then runs over 256 up to but excluding 4096 and returns 4095, although 4096 words fit exactly. With a strict comparison the doubling passes 4096 and stops at 8192, and the bisection returns 4096. The loss is small, but the function promises the largest square that fits, and the existing test sizes a block in just this way.

Sizes between two doublings are already right, because the bisection itself uses the inclusive rule. The smallest size is right too: a budget of `qm_VST_test_need(256, 1)` stops the doubling at 512, and the search between 256 and 512 comes back to 256. The error is confined to budgets that hit the need of a doubled size exactly, so for every ordinary budget the strict comparison stops at the same size as before.

The second weakness is in `area_bytes`. It asks `qm_VST_memory` for the figure of `128 * W` bits and relies on that call to answer all ones past the table. This works just beyond the end, but the product is a 64-bit one and wraps from 2^57 words on. At 2^60 words both `128 * W` and `16 * W` are 0, so the area comes out as the figure for a product of zero bits, rounded up to 16. The check against `kAllOnes - 16 * W - 15` does not help, because its own product has wrapped as well. `qm_VST_test_need` can then return an ordinary byte count, while its declaration promises all ones beyond the table.

The cure is to compare `W` with the end of the table before multiplying anything. The constant for that already exists: `kLargestWords` is 4947802324992, which is 72 * 2^36, and 128 times that is 633318697598976 bits, the largest capacity in the table. The present test asks for the need of one word more and expects all ones, which agrees with a guard of `W > kLargestWords`. The last table size itself still reaches `qm_VST_memory` and keeps its finite figure. For 2^60 words the guard returns all ones at once.

The third case matters because of how I fix the first. All ones is a mark for a size that cannot run, yet the comparisons treat it as a number. With a budget of all ones, the bisection's test of at most the budget accepts such a need, and the check in `qm_VST_test` for a need greater than `bytes` can never reject it. The current doubling stops there only because its comparison also catches equality. If I only made that comparison strict, a doubled size that saturates would pass under such a budget. This takes an enormous thread count, but I do not want to repair one edge by opening another.

So I lower a budget of all ones by one byte in a small helper and use the result for the doubling, the bisection and the check before the test runs. No real need is lost by this, since a genuine total is a sum of parts rounded to 16 bytes and cannot be the odd-sized or even value just below all ones that is not a multiple of 16. I considered a separate predicate for whether a size fits, but the shared bisection takes a need function and a byte limit, so a predicate would leave it with its own rule. Changing the limit lets all the comparisons stay plain.

I also let the doubling remember the last size that fitted and start the bisection there instead of at 256 words. The need does not decrease with the size, so the result is the same. What it brings is a clear invariant: the lower end fits, or is the smallest size, which `qm_VST_test` still checks afterwards, and the upper end is never returned. An exactly fitting doubled size then becomes the lower end, so it can no longer be lost by the search.

When every doubling fits, the upper end stays `kLargestWords`, as it is today. The last doubling tried is 512 * 2^33, or 2^42 words, which is 4398046511104 and lies below that end. I want this relation and the absence of wrap-around in `128 * W` stated as compile-time assertions, because the guard and the starting interval of the bisection both depend on them. The comments on the sizing and on the constant need to say the same as the new code.

The change should be safe for the test's buffer. The need is the layout's own byte count, and the smallest size already runs in a block of exactly its need, so a doubled size in an exactly sized block probably brings nothing new for the workers. The stress-test code that asks whether the chosen size's need is at most `bytes` still gets true for such a budget, since equality satisfies it.

A test should pin down that the words chosen for `qm_VST_test_need(4096, 2)` with two threads are 4096, and that one byte less gives a smaller size. It should also ask for the need of 2^57 and 2^60 words and expect all ones, next to the existing check one word past the table. A budget of all ones with a thread count large enough to saturate doubled sizes should yield a size whose need is not all ones. The existing checks that the chosen size fits and the next one does not remain the right general statement.

@@ -11,8 +11,16 @@
 // all the threads while a worker's object uses one, so it covers the worker.
 //
 // The sizing doubles the operand from 512 words while it fits (at most 34
-// times), then bisects from 256 words. Past the VST table the memory figure
-// is all ones and the need saturates, so the sizing stays below it.
+// times), then bisects between the last size that fitted (256 words when none
+// did) and the first that did not (the table's end when all did). A size fits
+// when its need is at most the budget, so a budget of exactly the need of a
+// doubled size gives that size.
+//
+// Past the VST table the need is all ones. The table's end is compared in
+// words, before W is multiplied: from 2^57 words on the bits of the square
+// wrap around 64 bits and would pass for a small product. All ones marks a
+// size that cannot run and is no byte count, so it fits no budget, not even
+// one of all ones.
 #include "vst_selftest/vst_self_test.h"
 
 #include <cstring>
@@ -33,9 +41,15 @@
 constexpr u64 kFirstWords = 512;
 constexpr u64 kSmallestWords = 256;
 constexpr u32 kDoublings = 34;
-// Where the doubling ends when every size fits: 72 * 2^36 words.
+// The last operand size of the VST table, 72 * 2^36 words; the bisection ends
+// below it when every doubling fits.
 constexpr u64 kLargestWords = 4947802324992ull;
+// The need of a size that cannot run.
 constexpr u64 kAllOnes = ~u64(0);
+
+static_assert((kFirstWords << (kDoublings - 1)) < kLargestWords,
+              "the doubling must end inside the VST table");
+static_assert(kLargestWords <= kAllOnes / 128, "the bits of every square must fit 64 bits");
 
 inline u64 round16(u64 x) {
     return (x + 15) & ~u64(15);
@@ -45,11 +59,19 @@
     return round16(qm_transform_tables_memory(qm_MUL_vst_threshold_bits));
 }
 
-// One worker's area, or all ones past the VST table.
+// One worker's area, or all ones past the VST table. The size is checked
+// before the products below, which wrap for sizes far past the table.
 u64 area_bytes(u64 W, u64 threads) {
+    if (W > kLargestWords) return kAllOnes;
     const u64 vst = qm_VST_memory(128 * W, threads);
     if (vst == kAllOnes || vst > kAllOnes - 16 * W - 15) return kAllOnes;
     return round16(16 * W + vst);
+}
+
+// The budget that needs are compared with: `bytes`, but never all ones, so
+// that a need of all ones is above every budget.
+u64 usable_budget(u64 bytes) {
+    return bytes == kAllOnes ? kAllOnes - 1 : bytes;
 }
 
 } // namespace
@@ -61,14 +83,20 @@
 }
 
 u64 qm_VST_test_words(u64 bytes, u64 threads) {
-    u64 W = kFirstWords, hi = kLargestWords;
-    for (u32 i = 0; i < kDoublings; ++i, W *= 2)
-        if (qm_VST_test_need(W, threads) >= bytes) {
+    const u64 budget = usable_budget(bytes);
+    const auto need = [&](u64 w) { return qm_VST_test_need(w, threads); };
+    // lo fits, or is the smallest size, which the caller checks; hi is never
+    // returned: it does not fit, or the table ends there.
+    u64 lo = kSmallestWords, hi = kLargestWords;
+    u64 W = kFirstWords;
+    for (u32 i = 0; i < kDoublings; ++i, W *= 2) {
+        if (need(W) > budget) {
             hi = W;
             break;
         }
-    return qm_self_test_bisect(kSmallestWords, hi, bytes,
-                               [&](u64 w) { return qm_VST_test_need(w, threads); });
+        lo = W;
+    }
+    return qm_self_test_bisect(lo, hi, budget, need);
 }
 
 u64 qm_VST_test_task(qm_thread* t) {
@@ -79,7 +107,7 @@
 
 void qm_VST_test(void* block, u64 bytes, u64 threads, f64 seconds) {
     const u64 W = qm_VST_test_words(bytes, threads);
-    if (qm_VST_test_need(W, threads) > bytes) {
+    if (qm_VST_test_need(W, threads) > usable_budget(bytes)) {
         qm_self_test_no_memory("VST Test: ");
         return;
     }
